Replacing the custom logo can lose the one already stored. save_uploaded_logo deletes the old logo files before it writes the new one, so a full disk leaves no logo at all. A picked file that can be read only in part is also stored as if it were complete. An upload that throws because of such a failure should leave the previous logo in use. If an old logo cannot be moved out of the way, the upload should fail instead of reporting success. A partly read file should be refused with a clear message, and read_stored_logo should not serve one either.

The weak spot is the order of operations at the end of save_uploaded_logo. Once the checks have passed, it loops over the branding folder, removes everything that is_logo_file accepts, and only then calls write_file_atomic. The comment there promises that a refused upload leaves the current logo in place. That holds for a refusal, but not for a failure of the write itself.

write_file_atomic throws std::runtime_error on failure, and it guarantees that the target is either the old file or the whole new one. The present order throws that guarantee away, because by the time it runs there is no old file left to keep. Suppose logo.png is stored, the user picks a valid firm.jpg, and the disk is full. Today logo.png is removed, the write of logo.jpg throws, and read_stored_logo then finds neither name and returns nullopt. The user sees an error and has also lost a working logo.

A second path ends in a similar loss. In read_regular_file the read loop breaks when n <= 0, which covers both an error and an early end, and the buffer is then cut to the bytes that arrived. Nothing tells the caller that this happened. Take a JPEG of 40000 bytes whose read fails after 16384 bytes: the 16384 bytes still begin with the JPEG signature, so image_kind accepts them and a damaged picture replaces the good one.

The third problem is quieter. The removal loop passes an error_code named ignored and never looks at it. If logo.png cannot be deleted and the upload writes logo.jpg, the function returns the path of logo.jpg as a success. Yet read_stored_logo looks for logo.png first, so it keeps serving the old picture.

The obvious repair is to write first and delete the others afterwards. It fixes the full disk, but it does not fix the third problem: a logo.png that resists deletion would still hide the new logo.jpg, and by then an earlier logo.jpg might already be overwritten, so there would be no clean way back. I prefer to find out that an old logo cannot be moved before anything is written.

So I move the logos with other names aside first, by renaming them within the same folder, then write, and then delete. A rename copies no data and can be reversed with another rename. A small class, SetAsideLogos, records each move, and its destructor renames the files back unless release() has been called. An exception from write_file_atomic, or from moving a later logo, therefore restores the earlier ones without a try block in save_uploaded_logo.

The logo that has the target's own name is not moved. When a PNG replaces a PNG, write_file_atomic already swaps one for the other in one step, and moving the old one away would only open a gap in which no logo exists. With the full disk and firm.jpg, the new sequence is: logo.png becomes logo.png.old, the write throws, the destructor renames logo.png.old to logo.png, and read_stored_logo returns the same picture as before.

The suffix is chosen so that the set-aside name still starts with "logo.". is_logo_file matches on that prefix, so the cleanup loop after a successful write removes logo.png.old together with strays such as logo.gif, and it only has to spare the target. read_stored_logo opens exact names, so it never serves a file that has been set aside. If an earlier .old file is lying around, the rename simply replaces it.

A process that is killed between the move and the write gets no destructor. In that case the old logo remains on disk as logo.png.old and is not served. The same moment exists today, except that the file is already deleted by then, so this is no worse. A request that reads the logo during that short interval can find none, which is also already possible.

SetAsideLogos::add must tell a missing file from a real failure. Most of the time only one of the three names exists, so no_such_file_or_directory is the normal case and is skipped. Any other error becomes a std::runtime_error, which fits the header's promise of other exceptions when the copy fails. The record goes into the vector before the rename and is taken out again if the rename fails, so running out of memory cannot leave a moved file unrecorded. A failure to rename back is logged as a warning, because a destructor must not throw.

For partial reads I want the result to carry the facts together, so read_regular_file returns a FileRead with size and bytes in place of a string and an output parameter. Its whole() compares bytes.size() with size. A file over kMaxLogoBytes has no bytes but a size above zero, so whole() is false for it too. read_stored_logo can therefore rely on that one test and drop its separate comparison with the limit.

In save_uploaded_logo the size check has to stay ahead of the new one. A picked file of 6291456 bytes must still produce "Logo too large: 6.0 MB. Maximum 5 MB." and not a complaint about reading. After that, the 40000-byte JPEG with only 16384 bytes read gives 16384 against 40000, and the upload throws LogoRejected before the branding folder is touched. I use LogoRejected because its text is meant for the user, who can pick another copy of the file.

The list of stored names and media types is now needed in two functions, so it moves to the anonymous namespace as kStoredNames, in the same order: png, jpg, jpeg. For callers, signatures and the returned path stay as they are. The settings route assigns the returned path only when the call succeeds, so after a failed upload the path it had before probably points to a file that exists again.

A test should store a PNG, make the write of a JPEG fail, and check that read_stored_logo still returns the PNG's bytes. One way is a non-empty directory named logo.jpg in the branding folder: the rename onto it should fail while the move of logo.png works. A second test should replace a PNG with a JPEG successfully and check that the new picture is served and that no logo.png or logo.png.old remains. A short read is harder to provoke with an ordinary file, so that condition probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the custom logo as a single file in the branding folder: checks and copies an upload,
  * reads it back and deletes it. Uploading and reading share read_regular_file and image_kind, so a
- * file changed on disk after the upload is checked again before it is used.
+ * file changed on disk after the upload is checked again before it is used. While a new logo is
+ * written the old ones are only set aside, so that a failed write can put them back.
  */
 #include "services/branding/logo_store.h"
 
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -34,10 +38,47 @@
     return fs::path(path);
 }
 
-// Matches any extension, so a replacement or a clearing also removes files such as logo.gif.
+// Matches any extension, so a replacement or a clearing also removes files such as logo.gif, and
+// the logo.png.old of a replacement.
 bool is_logo_file(const fs::directory_entry& e) {
     return e.path().filename().string().starts_with("logo.");
 }
+
+// The names a logo is stored under with their media types, in the order they are looked for.
+constexpr std::pair<const char*, const char*> kStoredNames[] = {
+    {"logo.png", "image/png"}, {"logo.jpg", "image/jpeg"}, {"logo.jpeg", "image/jpeg"}};
+
+// Renames stored logos out of the way while a new one is written. Unless release() was called,
+// the destructor gives them their names back, so an upload that throws keeps the old logo.
+class SetAsideLogos {
+  public:
+    SetAsideLogos() = default;
+    SetAsideLogos(const SetAsideLogos&) = delete;
+    SetAsideLogos& operator=(const SetAsideLogos&) = delete;
+    ~SetAsideLogos() {
+        for (const auto& [file, aside] : moved_) {
+            std::error_code ec;
+            fs::rename(aside, file, ec);
+            if (ec)
+                logger().warning("Could not put back logo " + file.string() + ": " + ec.message());
+        }
+    }
+    // A file that does not exist is skipped.
+    void add(const fs::path& file) {
+        moved_.emplace_back(file, file.string() + ".old");
+        std::error_code ec;
+        fs::rename(file, moved_.back().second, ec);
+        if (!ec) return;
+        moved_.pop_back();
+        if (ec != std::errc::no_such_file_or_directory)
+            throw std::runtime_error("Could not move the stored logo " + file.string() + ": " +
+                                     ec.message());
+    }
+    void release() { moved_.clear(); }
+
+  private:
+    std::vector<std::pair<fs::path, fs::path>> moved_;
+};
 
 // The media type that the file's first bytes prove, or empty.
 std::string image_kind(std::string_view bytes) {
@@ -46,9 +87,17 @@
     return "";
 }
 
-// The whole file, opened without following a link and only when it is a regular file of at
-// most the logo limit; nullopt otherwise. `size` is the file's size when it was opened.
-std::optional<std::string> read_regular_file(const fs::path& path, uintmax_t& size) {
+struct FileRead {
+    uintmax_t size = 0;  // the file's size when it was opened
+    std::string bytes;   // left empty when size is over the logo limit
+
+    // False after a read that stopped early, and for a file over the limit.
+    bool whole() const { return bytes.size() == size; }
+};
+
+// The file's size and content, opened without following a link; nullopt when it cannot be opened
+// or is not a regular file.
+std::optional<FileRead> read_regular_file(const fs::path& path) {
     // O_NONBLOCK: a FIFO put in the file's place must not hold the request.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
@@ -59,12 +108,12 @@
         ::close(fd);
         return std::nullopt;
     }
-    // Set before the limit is tested: a file over the limit gives an empty string together with
-    // its real size, so callers must compare size with kMaxLogoBytes themselves.
-    size = static_cast<uintmax_t>(st.st_size);
-    std::string bytes;
-    if (size <= kMaxLogoBytes) {
-        bytes.resize(static_cast<size_t>(size));
+    FileRead file;
+    // Set before the limit is tested, so that a caller can name the real size of a file over it.
+    file.size = static_cast<uintmax_t>(st.st_size);
+    std::string& bytes = file.bytes;
+    if (file.size <= kMaxLogoBytes) {
+        bytes.resize(static_cast<size_t>(file.size));
         size_t got = 0;
         // read() may return less than asked, so it is repeated until the buffer is full; an
         // interrupted call is retried, and an error or early end stops the loop.
@@ -74,11 +123,11 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        // Drops the unfilled tail when the file turned out shorter than its recorded size.
+        // Drops the unfilled tail after an error or an early end, which makes whole() false.
         bytes.resize(got);
     }
     ::close(fd);
-    return bytes;
+    return file;
 }
 
 }  // namespace
@@ -94,8 +143,7 @@
     // as "not found".
     if (fs::is_symlink(fs::symlink_status(source, ec)))
         throw LogoRejected("Logo file is a link, not a file: " + source.string());
-    uintmax_t size = 0;
-    const std::optional<std::string> read = read_regular_file(source, size);
+    const std::optional<FileRead> read = read_regular_file(source);
     if (!read) throw LogoRejected("Logo file not found: " + source.string());
     std::string ext = source.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -103,12 +151,14 @@
     if (ext != ".png" && ext != ".jpg" && ext != ".jpeg")
         throw LogoRejected("Unsupported logo format: " + (ext.empty() ? "(no extension)" : ext) +
                            ". Use PNG or JPG (≤5 MB).");
-    // Must come before the content check, because an oversized file arrives with no bytes and
-    // would be called a wrong image type.
-    if (size > kMaxLogoBytes)
+    // Must come before the next two checks, because an oversized file arrives with no bytes and
+    // would be called unreadable or a wrong image type.
+    if (read->size > kMaxLogoBytes)
         throw LogoRejected(fmt::format("Logo too large: {:.1f} MB. Maximum 5 MB.",
-                                       static_cast<double>(size) / (1024.0 * 1024.0)));
-    const std::string& bytes = *read;
+                                       static_cast<double>(read->size) / (1024.0 * 1024.0)));
+    if (!read->whole())
+        throw LogoRejected("Logo file could not be read completely: " + source.string());
+    const std::string& bytes = read->bytes;
     const std::string kind = image_kind(bytes);
     // The extension must agree with the content. PNG bytes named .jpg compare true with false and
     // are refused; JPEG bytes named .jpg or .jpeg compare false with false and pass.
@@ -117,29 +167,33 @@
                            " image: " + source.string());
     const fs::path dir = logo_dir();
     make_private_dirs(dir);
-    // Old logos go only after all checks have passed, so a refused upload leaves the current one
-    // in place. The new bytes are already in memory, so picking the stored logo itself also works.
+    const fs::path target = dir / ("logo" + ext);
+    // Logos of the other names step aside first, since one that stayed could hide the new one.
+    // One of the target's own name stays: write_file_atomic keeps it until the new one is whole.
+    // The new bytes are already in memory, so picking the stored logo itself also works.
+    SetAsideLogos previous;
+    for (const auto& [name, type] : kStoredNames)
+        if (target.filename() != name) previous.add(dir / name);
+    write_file_atomic(target, bytes);
+    previous.release();
+    // Only now are the old logos deleted, under the names they were set aside with.
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         std::error_code ignored;
-        if (is_logo_file(e)) fs::remove(e.path(), ignored);
-    }
-    const fs::path target = dir / ("logo" + ext);
-    write_file_atomic(target, bytes);
+        if (is_logo_file(e) && e.path().filename() != target.filename())
+            fs::remove(e.path(), ignored);
+    }
     return target.string();
 }
 
 std::optional<StoredLogo> read_stored_logo() {
-    static const std::pair<const char*, const char*> kKinds[] = {
-        {"logo.png", "image/png"}, {"logo.jpg", "image/jpeg"}, {"logo.jpeg", "image/jpeg"}};
     const fs::path dir = logo_dir();
     // The first acceptable file wins, in the order png, jpg, jpeg. A leftover logo.png would
-    // therefore hide a newer logo.jpg, which is why an upload removes the others.
-    for (const auto& [name, type] : kKinds) {
-        uintmax_t size = 0;
-        std::optional<std::string> bytes = read_regular_file(dir / name, size);
-        // Only what passes the upload's own checks is served.
-        if (!bytes || size > kMaxLogoBytes || image_kind(*bytes) != type) continue;
-        return StoredLogo{std::move(*bytes), type};
+    // therefore hide a newer logo.jpg, which is why an upload sets the others aside.
+    for (const auto& [name, type] : kStoredNames) {
+        std::optional<FileRead> read = read_regular_file(dir / name);
+        // Only what passes the upload's own checks is served; whole() covers the size limit too.
+        if (!read || !read->whole() || image_kind(read->bytes) != type) continue;
+        return StoredLogo{std::move(read->bytes), type};
     }
     return std::nullopt;
 }
